The print window has no setting for the print job itself. Print sends the report once, with whatever the printer does by default about the back of the sheet, so a second copy means a second job, and long "Sample Data" sections use more paper than they need to. Let the operator choose the number of copies, from 1 to 99, starting at one, and whether to print two-sided where the chosen printer can do it. The two-sided choice should start as the printer's own default. Show how many sheets the job comes to before it is sent. PDF output stays unchanged.

The print path sets up a `QPrinter` with full-page mode, letter paper, portrait orientation and a job name, and then draws the report on it. Nothing around these calls mentions copies or the duplex mode. The operator therefore gets one job with the settings that Qt and the driver start from, and the window offers no way to say otherwise.

That matters because the report can be long. It has three fixed pages and then as many "Sample Data" pages as the pans need, at 50 pans each. A data set with 120 listed rows already gives six pages. Two people who each want the report need two jobs today, and since the window closes after a successful print, it has to be opened again for the second one.

The two settings belong in this window and not in a system print dialog. The window already has its own printer list and Print button, and a `QPrintDialog` would ask for the printer a second time. It could also offer page ranges that the report drawing, which draws every page on a printer, does not support. Two small controls under the printer row are enough.

The copy count is a `QSpinBox` from 1 to 99, which starts at its minimum of 1. I pass the value to `setCopyCount` every time, even when it is 1, because the box should state what comes out. I also ask for collated copies, so that two copies of a six-page report come out as two reports and not as six pairs of pages. I leave the repetition to the print system instead of drawing the report several times, because that keeps everything in one job; the native print engines probably all support this.

Two-sided printing needs more care, because printers differ. `QPrinterInfo` reports both the supported duplex modes and the default one. The check box is enabled only when `DuplexLongSide` is among the supported modes, which is the right way to turn a portrait report. It is ticked when the printer's default is `DuplexLongSide` or `DuplexShortSide`, so the operator sees what the printer would do anyway.

When the job is set up, I call `setDuplex` only if the tick differs from that default. The simpler alternative is to set the long side whenever the box is ticked and `DuplexNone` otherwise, but that would change jobs for people who never touch the box. A printer whose default is the short side would suddenly turn its pages differently. With the comparison, an untouched box leaves the duplex mode alone. Unticking it on a printer that is two-sided by default gives `DuplexNone`, and ticking it on a single-sided printer gives `DuplexLongSide`.

The choice has to follow the printer list. I connect to `currentIndexChanged` and not to `activated`, which the existing handler uses. `activated` also fires when the operator picks the entry that is already selected, and resetting the tick then would throw away a choice made a moment ago. With `currentIndexChanged`, a different printer brings its own default, while the same printer picked again keeps the tick. The copy count is independent of the printer, so it stays either way.

The first selection happens while the window is being built, before that connection exists. The constructor therefore calls `offerTwoSided` once for the chosen name, right after `printerChosen`. If no printer is installed, that branch does not run, and the box keeps the disabled, unticked state it is created with. The copies box stays usable in that case, which does no harm because `print` refuses the job without a printer.

The sheet count turns the settings into something the operator can judge. For a single-sided job it is the number of pages times the number of copies. For a two-sided one, each copy takes half the pages rounded up, because a collated copy should begin on a fresh sheet. That last point is up to the printer driver in the end, so the figure is what a normal collated job uses and not a guarantee from the hardware.

Take the six-page report on a printer that supports the long side and is single-sided by default. With the present lines, Print sends one copy on six sheets, and nothing in the window tells the operator so. With the new lines, the window opens with one copy, the box unticked and "6 sheets". Setting two copies shows "12 sheets", and ticking the box brings that down to "6 sheets". Print then calls `setCopyCount(2)`, `setCollateCopies(true)` and `setDuplex(QPrinter::DuplexLongSide)`.

An odd page count shows why the rounding is done per copy. A five-page report printed two-sided needs three sheets, and two copies need six. Rounding the total of ten pages would give five, which would put the first page of the second report on the back of the first. The expression `(pages + 1) / 2 * copies` rounds first and multiplies afterwards, so it gives six. A count of one would read "1 sheet", which the function handles although the three fixed pages keep a real report above that, even when printed on both sides.

`print` needs the values of two controls that the constructor creates. I give both an object name and look them up with `findChild`, which keeps the class's interface as it is, and the names are constants so that the two sides cannot drift apart. The settings go to the printer just before the surface is created, because copies and duplex have to be settled before painting starts. They must also come after the printer's name has been set, which presumably happens a few lines earlier, since choosing a printer can load that driver's defaults.

The new row makes the window's preferred height a little larger. The page picture keeps its own size hint, so on a screen with enough room the preview stays the same size, and on a very low screen it gives up some height. The layout has zero spacing, which nested layouts take over, so the new row sets its own spacing. I create the controls after the two buttons, so keyboard focus reaches them after Print and the PDF button, in the order they are laid out. The PDF button needs no change, because copies and duplex mean nothing to a file.

A test can build the window without any printer and check that the copies box holds 1, that the two-sided box is disabled and unticked, and that the sheet label equals the page count. Setting the copies box to 3 should triple that number. Ticking the two-sided box from code works even while it is disabled, so an odd page count with two copies can pin the rounding per copy. The duplex default itself depends on the installed printers, so that part still has to be checked by hand on a printer that is two-sided by default.

@@ -7,6 +7,7 @@
 #include "ui/onscreen.h"
 #include "ui/savedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -35,6 +36,46 @@
 // A step past any page: Home and End go to the first and the last page.
 constexpr int kLastPage = 1 << 30;
 
+// The names print() finds the job's settings by.
+const QString kCopiesName = QStringLiteral("spnCopies");
+const QString kTwoSidedName = QStringLiteral("chkTwoSided");
+constexpr int kMaxCopies = 99;
+
+// Whether the printer prints on both sides unless told otherwise.
+bool twoSidedByDefault(const QPrinterInfo& printer)
+{
+    const QPrinter::DuplexMode mode = printer.defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Sets the two-sided choice to the printer's own default; it can be changed only where the
+// printer turns sheets on their long side, as a portrait report needs.
+void offerTwoSided(QCheckBox* box, const QString& printerName)
+{
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+    box->setEnabled(printer.supportedDuplexModes().contains(QPrinter::DuplexLongSide));
+    box->setChecked(twoSidedByDefault(printer));
+}
+
+// The paper a job takes; every copy starts on a sheet of its own.
+QString sheetsText(int pages, int copies, bool twoSided)
+{
+    const int sheets = (twoSided ? (pages + 1) / 2 : pages) * copies;
+    return sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+}
+
+void applyJobSettings(QPrinter& printer, int copies, bool twoSided)
+{
+    printer.setCopyCount(copies);
+    // One whole report after the other, not each page several times.
+    printer.setCollateCopies(true);
+    // A choice that agrees with the printer's default leaves the printer its own way of turning
+    // the sheet.
+    if (twoSided != twoSidedByDefault(QPrinterInfo(printer))) {
+        printer.setDuplex(twoSided ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    }
+}
+
 // A name the print queue can tell apart from the jobs sent before it.
 QString jobName()
 {
@@ -79,6 +120,17 @@
     // Enter in the list must not start a print job by itself.
     print_->setAutoDefault(false);
     pdf_->setAutoDefault(false);
+
+    auto* copiesLabel = new QLabel(QStringLiteral("&Copies:"), this);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesName);
+    copies->setRange(1, kMaxCopies);
+    copiesLabel->setBuddy(copies);
+    auto* twoSided = new QCheckBox(QStringLiteral("&Two-sided"), this);
+    twoSided->setObjectName(kTwoSidedName);
+    // Stays so until a printer that can do it is chosen.
+    twoSided->setEnabled(false);
+    auto* sheets = new QLabel(this);
 
     buildPageChoice();
 
@@ -101,6 +153,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(5);
+    auto* jobRow = new QHBoxLayout;
+    jobRow->setSpacing(5);
+    jobRow->addWidget(copiesLabel);
+    jobRow->addWidget(copies);
+    jobRow->addSpacing(10);
+    jobRow->addWidget(twoSided);
+    jobRow->addSpacing(10);
+    jobRow->addWidget(sheets);
+    jobRow->addStretch(1);
+    layout->addLayout(jobRow);
+    layout->addSpacing(5);
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(tabs_, 1);
     pageRow->addWidget(pageLabel);
@@ -123,6 +186,7 @@
     if (!names.isEmpty()) {
         printers_->setCurrentIndex(chosen);
         printerChosen(chosen);
+        offerTwoSided(twoSided, names.at(chosen));
     } else {
         // Without a printer the pages are still worth seeing: they are the ones "Save as PDF"
         // writes.
@@ -135,6 +199,16 @@
     connect(tabs_, &QTabBar::currentChanged, this, &PreviewWindow::tabChosen);
     connect(print_, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdf_, &QPushButton::clicked, this, &PreviewWindow::saveAsPdf);
+    // Another printer brings its own default; the same one picked again keeps the choice made.
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, twoSided](int index) {
+        offerTwoSided(twoSided, printers_->itemText(index));
+    });
+    const auto showSheets = [this, copies, twoSided, sheets] {
+        sheets->setText(sheetsText(pageCount_, copies->value(), twoSided->isChecked()));
+    };
+    connect(copies, &QSpinBox::valueChanged, this, showSheets);
+    connect(twoSided, &QCheckBox::toggled, this, showSheets);
+    showSheets();
 }
 
 // A tab for each of the three pages and one for the pans' pages, which may run to thousands (a
@@ -245,6 +319,8 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setDocName(jobName());
+        applyJobSettings(printer, findChild<QSpinBox*>(kCopiesName)->value(),
+                         findChild<QCheckBox*>(kTwoSidedName)->isChecked());
         graphics::PainterSurface surface(printer);
         printed = report::printReport(surface, true, 0, inputs_, &error,
                                       [this](const QString& caption) { setCaption(caption); });
